The expression benchmarks spell out one timed pass of the native mix in two places, and the conversion from a steady clock start to seconds is also written twice. The native figures are the yardstick for the interpreter, so copies that drift apart would make the two native loops measure different things. State each of these once, leaving the reported counters, labels and item counts as they are.

A pass of the native mix is a pair of statements: benchmark::DoNotOptimize(p), then benchmark::DoNotOptimize(NativeMix(p)). This pair is the body of the loop in BM_NativeMix, and again the body of the loop in BM_EvaluateMix that yields the native time for x_native. Both loops are meant to time the same work, but nothing ties them together. If someone adjusted the barrier in one loop only, x_native and the BM_NativeMix row would describe different workloads, and both would still look plausible. The expression that turns a steady_clock start into seconds is also written out twice, once for evaluated and once for native, and those two values are divided by each other.

I give each of these one definition next to the other helpers: RunNativeMix for the pass and SecondsSince for the elapsed time. The loops stay in the benchmarks, because they differ for a reason. BM_NativeMix iterates over state, while BM_EvaluateMix has already used up its state loop and has to count up to state.iterations() itself. I could also move the whole native measurement of BM_EvaluateMix into a function, but the loop bound would then probably be read once instead of being checked on every pass. That could slightly shift what the timed loop costs, which I do not want from a change that only removes repetition.

The parameter type of RunNativeMix needs care. With a plain double*, DoNotOptimize(p) would apply to the local pointer instead of the array, and the compiler could generate different code for the timed pass. I therefore take a reference to an array of CInterpreter::kRunParameterCount doubles, so the barrier is instantiated for the same type as today. That constant is 150, and both callers declare their p with it, so the reference binds directly. The helper is tiny and local to this file, so an optimised build should inline it. An unoptimised build pays for an extra call per pass, but its ratios say little anyway.

The arithmetic does not change. If the evaluation loop takes 800 ms and the native loop 200 ms, evaluated is 0.8 and native is 0.2 under the present lines, and x_native is 4. SecondsSince returns the same 0.8 and 0.2, because it performs the same duration<double> conversion, so x_native is again 4. If native comes out as 0, the existing native > 0 check still leaves the counter out. The clock is still read right after each loop, since the call to SecondsSince stands where the inline expression stands now.

The benchmark has no exact output to compare, so a unit test would add little here. What is worth checking is that the file builds without new warnings, that the BM_EvaluateMix row still carries x_native, and that BM_NativeMix still reports its items under the label "expressions". Comparing the native row before and after in an optimised build would show whether the helper really is inlined.

@@ -35,6 +35,19 @@
         p[i] = 0;
     p[1] = 3;
     p[2] = 5;
+}
+
+// One timed pass of the native mix, the same wherever it is measured. The array comes by reference,
+// so that the barrier covers the parameters themselves and not a pointer to them.
+void RunNativeMix(double (&p)[CInterpreter::kRunParameterCount])
+{
+    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(NativeMix(p));
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_ParseMix(benchmark::State& state)
@@ -78,15 +91,13 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    const double evaluated = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double evaluated = SecondsSince(start);
     // The native mix as many times, right after: the ratio of the two times is the interpreter's cost.
     FillParameters(p);
     const auto nativeStart = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < static_cast<int64_t>(state.iterations()); ++i) {
-        benchmark::DoNotOptimize(p);
-        benchmark::DoNotOptimize(NativeMix(p));
-    }
-    const double native = std::chrono::duration<double>(std::chrono::steady_clock::now() - nativeStart).count();
+    for (int64_t i = 0; i < static_cast<int64_t>(state.iterations()); ++i)
+        RunNativeMix(p);
+    const double native = SecondsSince(nativeStart);
     if (native > 0)
         state.counters["x_native"] = evaluated / native;
     state.SetItemsProcessed(state.iterations() * instructions);
@@ -101,10 +112,8 @@
 {
     double p[CInterpreter::kRunParameterCount];
     FillParameters(p);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(p);
-        benchmark::DoNotOptimize(NativeMix(p));
-    }
+    for (auto _ : state)
+        RunNativeMix(p);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kMix)));
     state.SetLabel("expressions");
 }
